The genetic code window is tested on two codons only: a click on the cell in row 2, column 3, and "TAG" built with the base buttons. A wrong codon, amino acid or selection anywhere else in the table would pass unnoticed.

Check all 64 codons, both by clicking their cells and by building them with the base buttons. Each time, the codon, the amino acid and the single selected cell must agree. Check the letter on every base button too. All of this must hold for ARN and ADN, with the universal and the mitochondrial code. The existing checks stay.

The genetic code window is an interactive table of 16 rows and 4 columns, so it stands for 64 codons. The present tests touch very little of it. cellClickAndCodeSwitch emits cellClicked for row 2, column 3, first under the universal code and then under the mitochondrial one. baseButtonsBuildADnaCodon builds "TAG" in ADN. Everything else in the table can be wrong while both slots pass.

That matters because the risk in such a window lies in index arithmetic. A row encodes two bases at once: the first base is the row divided by 4, and the third base is the remainder. The column is the second base. Swapping the first and third bases, or wiring one button to the wrong index, spoils some codons and leaves others right, so one sample is weak evidence. "UAU", for instance, reads the same with its first and third bases swapped.

The existing checks on the selection are also partial. After the second click, cellClickAndCodeSwitch checks that one item is selected, but not which one. baseButtonsBuildADnaCodon checks the count and the row 3, but not the column. A selection in the wrong column of row 3 would therefore pass.

I want one description of what the window shows that covers all of this at once. ShownReading joins the codon box, the amino acid box and the name of every selected cell into one line, such as "UGA Stop [2,3]". If two cells are selected, both appear between the brackets, so a comparison with a single-cell reading fails. A failing QCOMPARE then prints the whole state, which matters inside a loop over 64 cells, where a bare count would not say which cell is at fault.

The expected line comes from ExpectedReading. It spells the codon from the row and column using a plain string of bases, "UCAG" or "TCAG", and does not ask the grid for its codon. The spelling is thus independent of the program. The amino acid is taken from the text of the table cell, so the check is that the box and the cell agree.

I considered writing out the 64 amino acids as literals. The mitochondrial code makes that awkward, because it differs between groups of organisms, and the test would have to assume which one the program follows. I prefer to compare each painted cell with window.Grid().Cell, and to keep the known anchor at row 2, column 3: "Stop" under the universal code and "Trp" under the mitochondrial one. That anchor also proves that the code switch took effect in each variant.

The four combinations of alphabet and code suit Qt Test's data rows. AddVariants declares two bool columns and the four rows, and the three new slots share it. Because init starts a new workbench for each data row, every variant begins from the same state. OpenVariant clicks "Mitochondrial" or "ADN" only when the row asks for it. The starting state is ARN with the universal code, which is also what the present click on row 2, column 3 relies on when it reads "UGA" and "Stop".

One data row per cell would be the other option, but it would start the workbench 64 times per variant and slot. Looping over the cells inside the slot is cheaper, and the reading already identifies the cell. The loop has a further benefit: each codon after the first is built after another complete one, so the slot also shows that a finished codon does not disturb the next.

Take the cell in row 6, column 0. Today no check involves it. In the new slot, 6 / 4 is 1, which gives C, column 0 gives U, and 6 % 4 is 2, which gives A. The expected codon is "CUA" in ARN and "CTA" in ADN, and the reading must end with "[6,0]". If the first and third bases were exchanged, the window would show "AUC" and the comparison would fail with both strings printed.

The two codons already tested gain the same precision. After the first click on row 2, column 3 the reading must be "UGA Stop [2,3]", and after the switch and the second click "UGA Trp [2,3]". For "TAG", T is base 0 and G is base 3, so the row is 3, and A is column 2. The reading must be "TAG Stop [3,2]", which adds the missing column.

The third position needs care, since it has sixteen buttons, numbered like the rows, while the first and second positions have four each. To build a codon I click the third-position button beside the row of the target cell, so its index is the row itself, and the first-position button at row / 4. Every third-position button is thus exercised, and the button clicked always stands beside the cell that must end up selected. The order is third, first, second, so the amino acid is read only once all three bases are chosen.

The letters on the buttons deserve their own slot. baseButtonsBuildADnaCodon reads "T" on the first-position button 0 and the third-position button 12, and only in ADN. The new slot reads all 24 buttons, taking index modulo 4 for the third position, and does so in both alphabets. If a letter is wrong, the failure then points at the label and not at codon building.

Since clicking a radio button by its name now happens in several places, I put it in a small Choose helper and use it in the two existing slots as well. This changes nothing in what they do. The existing comparisons remain next to the new readings, because they state each field separately and are easier to read when only one of them breaks.

Including app/genetic_code_grid.h directly is reasonable, because the tests now use kRows and kColumns as well as Position. The opening comment of the tests should mention the table of codons too. No program code has to change: the grid's declared rules for rows, columns and buttons already call for all of these readings.

@@ -1,4 +1,5 @@
-// The genetic code, symbols and notepad windows as the menus show them.
+// The genetic code, symbols and notepad windows as the menus show them, and
+// the genetic code window over its whole table of codons.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "app/genetic_code_grid.h"
 #include "app/ui/codage.h"
 #include "app/ui/code_genet.h"
 #include "app/ui/notes.h"
@@ -25,6 +27,11 @@
 using Position = TGeneticCodeGrid::Position;
 
 namespace {
+
+// The bases in the order of the table's rows and columns, as ARN and ADN spell them.
+constexpr const char* kRnaBases = "UCAG";
+constexpr const char* kDnaBases = "TCAG";
+constexpr int kBases = TGeneticCodeGrid::kColumns;
 
 // The shown controls of a window a screen reader would announce without a name.
 QStringList UnnamedControls(QWidget& window) {
@@ -49,6 +56,24 @@
     return unnamed;
 }
 
+QString CellName(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
+
+// A codon, its amino acid and the selected cells on one line, so that a failing comparison prints
+// all three: "UGA Stop [2,3]".
+QString Reading(const QString& codon, const QString& aminoAcid, const QStringList& cells) {
+    return QStringLiteral("%1 %2 [%3]").arg(codon, aminoAcid, cells.join(QStringLiteral("; ")));
+}
+
+// The reading a cell must give: its codon spelled from its place (the row holds the first and third
+// bases, the column the second), the amino acid written in it, and that cell alone selected.
+QString ExpectedReading(const QTableWidget& table, const char* bases, int row, int column) {
+    QString codon;
+    codon += QLatin1Char(bases[row / kBases]);
+    codon += QLatin1Char(bases[column]);
+    codon += QLatin1Char(bases[row % kBases]);
+    return Reading(codon, table.item(row, column)->text(), {CellName(row, column)});
+}
+
 } // namespace
 
 class TestToolWindows : public QObject, public test::WorkbenchUnderTest {
@@ -57,6 +82,37 @@
     QAction* Action(const char* name) { return main->findChild<QAction*>(QString::fromLatin1(name)); }
     QString Box(const char* name) {
         return main->GeneticCodeWindow()->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+
+    // Clicks one of the genetic code window's choices.
+    void Choose(const char* name) {
+        main->GeneticCodeWindow()->findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+    }
+    // The reading the genetic code window shows now, with every selected cell.
+    QString ShownReading() {
+        QStringList cells;
+        for (QTableWidgetItem* item : main->GeneticCodeWindow()->Table()->selectedItems())
+            cells << CellName(item->row(), item->column());
+        return Reading(Box("Codon"), Box("AcAmine"), cells);
+    }
+    // The data rows of the tests that go over the whole table: each alphabet with each code.
+    void AddVariants() {
+        QTest::addColumn<bool>("dna");
+        QTest::addColumn<bool>("mitochondrial");
+        QTest::newRow("ARN, universal") << false << false;
+        QTest::newRow("ARN, mitochondrial") << false << true;
+        QTest::newRow("ADN, universal") << true << false;
+        QTest::newRow("ADN, mitochondrial") << true << true;
+    }
+    // Shows the window in the variant of the current data row; answers the bases it spells with.
+    // A new window starts with ARN and the universal code, so only the other choices are clicked.
+    const char* OpenVariant() {
+        QFETCH(bool, dna);
+        QFETCH(bool, mitochondrial);
+        main->GeneticCodeWindow()->show();
+        if (mitochondrial) Choose("Mitochondrial");
+        if (dna) Choose("ADN");
+        return dna ? kDnaBases : kRnaBases;
     }
 
 private slots:
@@ -105,7 +161,8 @@
         emit table->cellClicked(2, 3);
         QCOMPARE(Box("Codon"), QStringLiteral("UGA"));
         QCOMPARE(Box("AcAmine"), QStringLiteral("Stop"));
-        window.findChild<QRadioButton*>(QStringLiteral("Mitochondrial"))->click();
+        QCOMPARE(ShownReading(), QStringLiteral("UGA Stop [2,3]"));
+        Choose("Mitochondrial");
         // Switching to the mitochondrial code changes the same cell from "Stop" to "Trp" without
         // any new click on it.
         QCOMPARE(table->item(2, 3)->text(), QStringLiteral("Trp"));
@@ -113,12 +170,31 @@
         QCOMPARE(Box("AcAmine"), QStringLiteral("Trp"));
         // After the second click only one cell is selected, so the earlier selection is not kept.
         QCOMPARE(table->selectedItems().size(), 1);
+        QCOMPARE(ShownReading(), QStringLiteral("UGA Trp [2,3]"));
+    }
+
+    void everyCellReadsAsItsCodon_data() { AddVariants(); }
+    void everyCellReadsAsItsCodon() {
+        const char* bases = OpenVariant();
+        QFETCH(bool, mitochondrial);
+        TCodeGenet& window = *main->GeneticCodeWindow();
+        QTableWidget* table = window.Table();
+        // UGA tells the two codes apart.
+        QCOMPARE(table->item(2, 3)->text(), mitochondrial ? QStringLiteral("Trp") : QStringLiteral("Stop"));
+        for (int row = 0; row < TGeneticCodeGrid::kRows; ++row) {
+            for (int column = 0; column < TGeneticCodeGrid::kColumns; ++column) {
+                QCOMPARE(table->item(row, column)->text(),
+                         QString::fromLatin1(window.Grid().Cell(row, column).c_str()));
+                emit table->cellClicked(row, column);
+                QCOMPARE(ShownReading(), ExpectedReading(*table, bases, row, column));
+            }
+        }
     }
 
     void baseButtonsBuildADnaCodon() {
         TCodeGenet& window = *main->GeneticCodeWindow();
         window.show();
-        window.findChild<QRadioButton*>(QStringLiteral("ADN"))->click();
+        Choose("ADN");
         QCOMPARE(window.BaseButton(Position::kFirst, 0)->text(), QStringLiteral("T"));
         QCOMPARE(window.BaseButton(Position::kThird, 12)->text(), QStringLiteral("T"));
         QCOMPARE(window.BaseButton(Position::kSecond, 0)->accessibleName(), QStringLiteral("Deuxième base T"));
@@ -136,6 +212,37 @@
         QCOMPARE(Box("AcAmine"), QStringLiteral("Stop"));
         QCOMPARE(window.Table()->selectedItems().size(), 1);
         QCOMPARE(window.Table()->selectedItems().front()->row(), 3);
+        QCOMPARE(ShownReading(), QStringLiteral("TAG Stop [3,2]"));
+    }
+
+    void baseButtonsShowTheirLetters_data() { AddVariants(); }
+    void baseButtonsShowTheirLetters() {
+        const char* bases = OpenVariant();
+        TCodeGenet& window = *main->GeneticCodeWindow();
+        for (int index = 0; index < TGeneticCodeGrid::kRows; ++index) {
+            const QString letter = QString::fromLatin1(bases + index % kBases, 1);
+            // Only the third position has a button beside each row; the others have one per base.
+            if (index < kBases) {
+                QCOMPARE(window.BaseButton(Position::kFirst, index)->text(), letter);
+                QCOMPARE(window.BaseButton(Position::kSecond, index)->text(), letter);
+            }
+            QCOMPARE(window.BaseButton(Position::kThird, index)->text(), letter);
+        }
+    }
+
+    void everyCodonIsBuiltWithTheBaseButtons_data() { AddVariants(); }
+    void everyCodonIsBuiltWithTheBaseButtons() {
+        const char* bases = OpenVariant();
+        TCodeGenet& window = *main->GeneticCodeWindow();
+        for (int row = 0; row < TGeneticCodeGrid::kRows; ++row) {
+            for (int column = 0; column < TGeneticCodeGrid::kColumns; ++column) {
+                // The third base is chosen with the button beside the cell's own row.
+                window.BaseButton(Position::kThird, row)->click();
+                window.BaseButton(Position::kFirst, row / kBases)->click();
+                window.BaseButton(Position::kSecond, column)->click();
+                QCOMPARE(ShownReading(), ExpectedReading(*window.Table(), bases, row, column));
+            }
+        }
     }
 
     void symbolsListTheAminoAcids() {
